A sprite file that is really a JPEG, GIF, BMP, WebP, TIFF, HEIC or AVIF picture, often just renamed to .png, is refused with "not a PNG picture". That is true but unhelpful, because the name and the thumbnail suggest that nothing is wrong. The refusal should say which of these formats the file is in, as in "not a PNG picture but one in JPEG format", so that the author knows to convert it. Files that are not recognised, or are too short for a PNG header, should keep the present text. What is refused must not change.

After its check for an empty file, RefusedSprite makes a combined test: the file has fewer than 33 bytes, its first 8 bytes differ from kSignature, or the four bytes at offset 12 are not "IHDR". Any of these returns the same text, "not a PNG picture". The text is correct in all three cases, but it treats a truncated download, a text file and a perfectly good JPEG alike, although the way to fix each is different.

The wrong-format case is worth telling apart because it is easy to get into and hard to see from outside. Renaming photo.jpg to photo.png does not change the contents, and many viewers still open it because they look at the bytes and not the extension. Both src/kit/sdl/kit_sdl.cpp and src/kit/sdl/sprites.cpp store the returned string in a variable named refused, so it probably ends up in a message for whoever supplied the picture. A few more words there tell that person to convert the file.

The information is already in memory. Each of these formats has fixed bytes near its start, and the function holds the whole file. I therefore only need a small table of names and opening bytes, and a function that returns the matching name or nullptr. A table suits this better than a chain of conditions, because every format is the same question asked with different data, and a further format is then one more row.

One run of bytes is not always enough, so a row can carry two. WebP shares its "RIFF" opening with sound files, and only the "WEBP" at offset 8 settles it, with the size field in between. BMP starts with just "BM", which ordinary text could also start with, so I also require the four reserved bytes at offset 6 to be zero. This may miss an unusual BMP that fills those bytes, but such a file merely gets today's text, which is better than naming the wrong format. Where a row has no second mark, the default Mark is empty and matches anywhere.

Two details of the comparison need care. The marks contain zero bytes, for example in both TIFF openings, so they have to be std::string_view literals that keep their full length and not plain C strings that stop at the first zero. They also contain bytes above 0x7F, such as the 0xFF that opens a JPEG, while the file is held as unsigned char. Where char is signed, a direct comparison of the two would fail, so each wanted character is converted to unsigned char first. std::equal does this and also accepts the empty second mark, whereas memcmp would be given a null pointer for it.

The lookup belongs inside the branch that already refuses. That way the condition for refusal stays the same, and a file that passes the header test never reaches the table. The lookup can only choose between two wordings of a refusal that has been decided, so it cannot make an acceptable picture unacceptable or the reverse.

Length is the remaining edge. The furthest mark ends at byte 12, so 12 bytes would be enough to read, but I look up the format only when the file has the 33 bytes that the header test asks for. A file shorter than that is a fragment whatever format it began in, and telling the author to convert it would be poor advice. The number is then used twice, so I give it the name kHeadBytes.

Take a JPEG of 20000 bytes beginning FF D8 FF E0. At present the size test passes, the signature comparison differs at the first byte, and the answer is "not a PNG picture". With the table, the first row matches FF D8 FF and the answer becomes "not a PNG picture but one in JPEG format". A sound file of the same size, with "RIFF" at 0 and "WAVE" at 8, matches the first mark of the WebP row but not the second, so it keeps "not a PNG picture". So does a file with the correct PNG signature whose "IHDR" is damaged, because no row matches that signature.

The new text begins with the old one, so anything that searches for "not a PNG picture" still finds it. A check that compares the whole string would notice the difference only for a file of at least 33 bytes that opens like one of the named formats. I still have to check whether an existing test does that.

Tests should pin down one padded header for each row, including both GIF versions and both TIFF byte orders, since those are separate rows. They should also cover the near misses: "RIFF" without "WEBP", "BM" followed by text, and a JPEG opening of 32 bytes, which keeps the plain answer, next to one of 33 bytes, which is named.

@@ -5,13 +5,15 @@
  * PngImageBytes how much a picture of that shape holds. InflatedBytes then walks the deflate
  * stream through Bits, building Huffman codes with MakeCode and reading them with Decode, and
  * stops soon after the count passes that amount. An empty string means no objection; anything else
- * is the reason for refusal.
+ * is the reason for refusal. For a file that is not a PNG, OtherFormat looks at the opening bytes,
+ * so that the reason can name the picture format the file is really in.
  */
 #include "kit/sprite_check.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace kit {
@@ -21,6 +23,24 @@
 std::uint32_t BigEndian32(const unsigned char* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
          at[3];
+}
+
+// A PNG's signature and its whole IHDR chunk: 8 bytes, then 12 around 13 of data.
+constexpr std::size_t kHeadBytes = 33;
+
+// Bytes that a file format has at a fixed place. An empty mark is found in any file.
+struct Mark {
+  std::size_t at = 0;
+  std::string_view bytes;
+};
+
+// Whether the file has the mark; it must be long enough to reach the mark's end.
+bool HasMark(const unsigned char* file, const Mark& mark) {
+  // Compared as unsigned, since a mark's char may be signed and 0xFF would then never match.
+  return std::equal(mark.bytes.begin(), mark.bytes.end(), file + mark.at,
+                    [](char wanted, unsigned char found) {
+                      return static_cast<unsigned char>(wanted) == found;
+                    });
 }
 
 // A view of one chunk's data; it owns nothing, so the file's bytes must outlive it.
@@ -298,6 +318,40 @@
   return out;
 }
 
+// A picture format other than PNG, and the marks that a file in it has.
+struct Format {
+  const char* name;
+  Mark first;
+  Mark second{};
+};
+
+using namespace std::string_view_literals;
+
+// Every mark must end within kHeadBytes. The literals are string_views because some hold zeros.
+constexpr Format kOtherFormats[] = {
+    {"JPEG", {0, "\xFF\xD8\xFF"sv}},
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    // A text may begin with "BM" too, so the header's four reserved bytes must be zero.
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    // RIFF files also hold sound; the kind comes after the file's size.
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"HEIC", {4, "ftypheic"sv}},
+    {"AVIF", {4, "ftypavif"sv}},
+};
+
+// The name of the format that the file's first kHeadBytes show, or nullptr for none of them.
+const char* OtherFormat(const unsigned char* file) {
+  for (const Format& format : kOtherFormats) {
+    if (HasMark(file, format.first) && HasMark(file, format.second)) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 // Bits per pixel for a PNG colour type and bit depth; the most any can take
 // when the pair is not one (the decoder refuses it).
 int BitsPerPixel(int colour, int depth) {
@@ -339,8 +393,13 @@
     return "the file is empty";
   }
   // The signature, then the first chunk: IHDR, its 13 bytes.
-  if (size < 33 || std::memcmp(bytes, kSignature, 8) != 0 ||
+  if (size < kHeadBytes || std::memcmp(bytes, kSignature, 8) != 0 ||
       std::memcmp(bytes + 12, "IHDR", 4) != 0) {
+    // A file this short is a fragment in any format, so its format isn't named.
+    const char* format = size < kHeadBytes ? nullptr : OtherFormat(bytes);
+    if (format != nullptr) {
+      return std::string("not a PNG picture but one in ") + format + " format";
+    }
     return "not a PNG picture";
   }
   const std::uint32_t w = BigEndian32(bytes + 16);
